The curved lower edge of the blue band looks uneven in the generated window background. Where the curve crosses a pixel, the soft shadow is either applied in full or missing. Pixels that are half covered or more therefore blend blue with plain white, which leaves light specks along a line that should be darkest. The shadow also gets slightly thinner as the curve steepens towards the right. The edge should change smoothly from blue into shadow along its whole length, with a shadow of constant thickness. The picture's size and the solid blue inside the band must stay as they are.

The top band and its shadow are drawn by two separate rules that both look at one value, edge. The shadow rule takes below = y + 0.5 - edge and darkens the pixel only when below is between 0 and 12. The band rule takes cover = clamp(edge - y, 0, 1) and mixes kBand over whatever is already there. Each rule is reasonable alone, but they disagree in the pixels that the curve crosses.

The disagreement comes from testing the pixel centre. If the band covers half of the pixel or more, the centre is not below the edge, so below is zero or negative and no shadow is mixed in. The open part of that pixel then stays as bright as the paper behind it, although the comment calls the shadow strongest right at the edge. As soon as cover falls under one half, the shadow appears at almost its full 0.42. The colour therefore jumps in the middle of a ramp that should be continuous.

The red channel on white paper shows this on the nearly flat left part of the curve. With cover at 0.6, below is -0.1, there is no shadow, and the result is 140. With cover at 0.4, below is 0.1, the shadow alpha is about 0.40, and the result is again 140. Two pixels with clearly different amounts of blue come out equally bright. Just under one half the red value is about 126, and at exactly one half it is 159, so the pixel with more blue is the lighter one.

The remedy is to let the shadow fall on the part of the pixel that the band leaves open, measured from the middle of that part. With cover at 0.6 the open part is 0.4 high, its middle is 0.2 below the edge, and the alpha is about 0.38, which gives a red value of 115. With cover at 0.4 the distance is 0.3, the alpha is about 0.37, and the red value is 143. More blue now gives a darker pixel, and there is no step at one half. For a pixel that lies entirely below the edge, the middle of the open part is the pixel centre, so the vertical distance there is measured as it is today.

Simply relaxing the condition to below > -0.5 would be shorter, but the exponential would then exceed its value at the edge for negative distances, and clamping those distances would need yet another rule. I prefer one function, edgePixel, that returns both cover and shade, because the two numbers describe the same crossing and should not be derived separately again.

The same function can correct the geometry. below is a vertical distance, while a shadow of constant thickness needs the distance at right angles to the curve. The derivative of bandDepth reaches about 0.376 at the right edge, so the vertical distance is too large there by a factor of about 1.07. Dividing by hypot(1, slope) corrects that. The effect is small, a level or two in the red channel near the right side, but it costs one line once the slope is available. I name the three curve coefficients so that bandDepth and bandSlope cannot drift apart; the expression in bandDepth is otherwise the same and returns the same values.

The slope also matters for coverage. At the right edge the curve moves by more than a third of a pixel within one column, so a pixel can be fully covered at its centre and still have an open corner. If edge equals y + 1 in the last column, cover is 1 today, while averaging eight vertical slices gives about 0.95. The slices also average the shadow, weighted by how much of each slice is open. When nothing is open the weight is zero, so that case has to avoid a division.

Eight slices for each pixel of the whole picture would be wasteful, so pixels far from the curve return early. The slope stays below 0.4, so the slices differ from the centre by less than 0.2 pixels. A margin of two rows inside the band and twice the shadow's reach below it is therefore safe. Inside the band the answer is full cover, which mixes to exactly kBand as before.

The generator saves the result of background() as background.png, and neither its signature nor its size changes. A test should pin down that pixels well inside the band equal kBand, and that the red value falls steadily as cover rises through one half on white paper. Any stored copy used for an exact comparison would probably need regenerating. The shadow above the bottom band keeps its own rule, since kBottomBand is a whole row and no pixel there is partly covered.

@@ -15,10 +15,27 @@
 constexpr int kHeight = 768;
 constexpr int kBottomBand = 703;
 
+// Coefficients of the cubic that the top band's edge follows.
+constexpr double kCurve1 = 9.573940410e-3;
+constexpr double kCurve2 = 1.1591347522e-4;
+constexpr double kCurve3 = 4.100418439e-8;
+
+// The shadow under the curve: its opacity at the edge, the distance over which it drops to 1/e and
+// the distance at which it ends, both in pixels at right angles to the curve.
+constexpr double kEdgeShadow = 0.42;
+constexpr double kEdgeFade = 2.2;
+constexpr double kEdgeReach = 12.0;
+constexpr int kEdgeSlices = 8; // vertical slices of a pixel near the curve
+
 // Depth of the top band at x: 83 at the left edge, then a cubic through about 108 at 400,
 // 176 at 763 and 258 at the right edge.
 double bandDepth(double x) {
-    return 83.0 + x * (9.573940410e-3 + x * (1.1591347522e-4 + x * 4.100418439e-8));
+    return 83.0 + x * (kCurve1 + x * (kCurve2 + x * kCurve3));
+}
+
+// Slope of that edge at x; it stays below 0.4 across the picture.
+double bandSlope(double x) {
+    return kCurve1 + x * (2 * kCurve2 + x * 3 * kCurve3);
 }
 
 QRgb mix(QRgb under, const QColor& over, double alpha) {
@@ -30,6 +47,35 @@
 double smoothstep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The share of a pixel that the top band covers, and the opacity of the shadow on the rest of it.
+struct EdgePixel {
+    double cover;
+    double shade;
+};
+
+EdgePixel edgePixel(int x, int y) {
+    const double centre = bandDepth(x + 0.5);
+    if (y + 2 < centre)
+        return {1.0, 0.0};
+    if (y > centre + 2 * kEdgeReach)
+        return {0.0, 0.0};
+
+    double cover = 0, shade = 0;
+    for (int i = 0; i < kEdgeSlices; ++i) {
+        const double sx = x + (i + 0.5) / kEdgeSlices;
+        const double edge = bandDepth(sx);
+        const double covered = std::clamp(edge - y, 0.0, 1.0);
+        const double open = 1.0 - covered;
+        // From the edge to the middle of the open part, at right angles to the curve.
+        const double distance = (y + covered + open / 2 - edge) / std::hypot(1.0, bandSlope(sx));
+        if (open > 0 && distance < kEdgeReach)
+            shade += open * kEdgeShadow * std::exp(-distance / kEdgeFade);
+        cover += covered;
+    }
+    const double open = kEdgeSlices - cover;
+    return {cover / kEdgeSlices, open > 0 ? shade / open : 0.0};
 }
 
 } // namespace
@@ -53,20 +99,18 @@
                 c = mix(c, lines, 0.30 * across * across * down);
             }
 
-            // Soft shadow under the curve, strongest right at the edge.
-            const double below = y + 0.5 - edge;
-            if (below > 0 && below < 12)
-                c = mix(c, shadow, 0.42 * std::exp(-below / 2.2));
+            // Soft shadow under the curve, strongest right at the edge, also in the pixels the edge crosses.
+            const EdgePixel curve = edgePixel(x, y);
+            if (curve.shade > 0)
+                c = mix(c, shadow, curve.shade);
             // The shadow above the bottom band is lighter: that band stays hidden at the design size.
             const double above = kBottomBand - (y + 0.5);
             if (above > 0 && above < 8)
                 c = mix(c, shadow, 0.25 * std::exp(-above / 1.8));
 
             // The band, with partial coverage of the pixel the edge crosses.
-            const double cover = std::clamp(edge - y, 0.0, 1.0);
-            if (cover > 0) {
-                c = mix(c, kBand, cover);
-            }
+            if (curve.cover > 0)
+                c = mix(c, kBand, curve.cover);
             if (y >= kBottomBand)
                 c = kBand.rgb();
             row[x] = c;
